During an autoadaptation run the tab tells the installer to warm the engine up, hold about 2500 rpm or let it idle, but it never shows the reading the run is waiting on. If the progress bar stands still, the installer cannot tell how far off the engine is.

While one of those three hints is up during a run, show the live reducer temperature or engine speed on the progress bar next to the wanted value. For engine speed, also show which way it has to go. Otherwise the bar stays without text. The readout must need no translation.

The tab gives the installer two kinds of feedback during a run: the hint, which is a fixed sentence picked by run_->hint(), and the progress bar, whose value follows run_->progress(). The bar is built with setTextVisible(false), so it carries no number at all. Neither of the two shows the engine speed or the reducer temperature.

That matters in the phases where the run waits for the engine. The run has a warm reducer temperature of 50 degrees, an engine-speed window of 2500 to 3000 rpm for the prelude and an idle limit of 1000 rpm. An engine held slightly too low probably leaves the bar where it is, and the installer sees the same hint and the same bar as before. The information needed to correct the pedal is already in the live record, but the tab keeps it back.

I want the readout to sit where the installer already looks for movement, which is the progress bar. QProgressBar can draw a custom format over the bar, so no new widget and no new layout row is needed. Adding the numbers to the memo is the obvious alternative, but the memo shows exactly one entry of AutoadaptationSteps. Mixing live digits into it would make the translated hint differ from its table text.

The text also has to work in every language of the program. A new sentence would need an entry in the localized texts, and those live outside this tab. I therefore use the reading followed by the wanted value in brackets, with a degree sign for the temperature and no unit for the engine speed. The hint beside the bar already says which quantity is meant.

The choice of reading follows the hint, not the run's step number. The hint is what the installer reads, so a readout tied to it cannot contradict it. hint_warm_up gives the reducer temperature, while hint_hold_2500 and hint_idle give the engine speed. Every other hint gives an empty string, and so does a run that is not running. I take the limits from the constants of autoadaptation_run_t, so that the bar and the run cannot drift apart. What still has to be checked is that the run raises hint_hold_2500 only for the window those constants describe, which the name of the hint suggests.

For the engine speed a number alone still makes the installer compare three figures while holding the pedal. A small arrow does that comparison: up below the window, down above it, and none inside. I treat both ends of the window as inside, which fits the idle limit because the run's constant is documented as "at most". The temperature gets no arrow, since it can only be waited for.

The readings have to come from the same source the run uses. I pass *io_ to the helper instead of calling the global rpm() or reducer_temperature(). The tab can be given another autoadapt_io_t through set_io, and with the global functions a scripted car would drive the run while the bar showed something else. The getters are const reads, so asking once more per record sends no command through that interface.

Two places have to refresh the text. UpdateLive needs it after run_->tick(), because the reading changes with every live record even when the hint does not. The hint request needs it as well, because the hint can change outside a live tick, and the readout must then follow it in the same pass. Calling the helper after the tick rather than before it means that a run which has just ended already yields an empty text, before TakeRunEvents can open a message box.

As a first example, take a run whose hint is hint_hold_2500 with the engine at 2310 rpm. Today the bar shows only its filled part, and it looks the same at 2310 rpm as at 1500 rpm. With the readout the bar says "2310 (2500–3000) ↑". At 2500 rpm the arrow goes away and the text is "2500 (2500–3000)", and at 3120 rpm the arrow points down.

As a second example, take hint_warm_up with the reducer at 37 degrees. The bar has no text today and says "37 °C (50 °C)" afterwards. With hint_idle and 1000 rpm the text is "1000 (≤ 1000)" without an arrow, while 1340 rpm gives "1340 (≤ 1000) ↓". An engine that stands still reads 0, so under hint_idle it shows "0 (≤ 1000)", which is correct as far as the limit goes.

The format string of QProgressBar treats %p, %v and %m as placeholders. The finished text holds digits, brackets, a dash, a degree sign, a comparison sign and arrows but no percent sign, so nothing in it gets substituted. An empty text also switches text visibility off, so an idle tab keeps the plain bar it has now. The bar's value and its limit by maximum() stay as they are in the lines after the tick.

A test can put a scripted io in place, bring the run to each of the three hints and compare format() and isTextVisible() on the bar. The engine speeds worth pinning are 2499, 2500, 3000 and 3001 for the window, and 1000 and 1001 for idle. It should also change the reading without changing the hint and expect the text to follow on the next live record. Finally, it should stop the run and expect the text to be hidden, and check that the memo still equals its entry of AutoadaptationSteps throughout.

@@ -5,7 +5,9 @@
  * io_, so the two are always replaced together. RefreshPass turns Changes and Requests bits into
  * widget updates, while UpdateLive runs one tick per live record and TakeRunEvents turns the run's
  * collected events into requests, messages and tab switches. The nozzle bar shows a ten-sample
- * average of cylinder 1 at idle on gas against the reference window.
+ * average of cylinder 1 at idle on gas against the reference window. While a run waits for the
+ * engine to warm up or to reach an engine speed, the progress bar carries the live reading and
+ * the wanted value as its text.
  */
 #include "maps/autoadaptation_tab.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -120,6 +123,53 @@
     std::function<std::uint64_t()> clock_;
 };
 
+// Which way the engine speed has to go to come into the window: an arrow up below it, an arrow
+// down above it and nothing inside it. Both ends count as inside.
+QString speed_arrow(int speed, int low, int high) {
+    if (speed < low) return QStringLiteral(" \u2191");
+    if (speed > high) return QStringLiteral(" \u2193");
+    return {};
+}
+
+// The live reading the current hint is about, with the wanted value in brackets, such as
+// "2310 (2500–3000)" and an arrow up. Empty when no run is going or when the hint is about
+// neither the temperature nor the engine speed. It holds no words, so it needs no translation;
+// the hint itself says which quantity is meant.
+QString awaited_reading(const autoadaptation_run_t& run, const autoadapt_io_t& io) {
+    using run_t = autoadaptation_run_t;
+    if (!run.running()) return {};
+    switch (run.hint()) {
+        case hint_warm_up:
+            return QStringLiteral("%1 \u00B0C (%2 \u00B0C)")
+                .arg(io.reducer_temperature())
+                .arg(run_t::warm_reducer);
+        case hint_hold_2500: {
+            const int speed = io.rpm();
+            return QStringLiteral("%1 (%2\u2013%3)")
+                       .arg(speed)
+                       .arg(run_t::prelude_rpm_low)
+                       .arg(run_t::prelude_rpm_high) +
+                   speed_arrow(speed, run_t::prelude_rpm_low, run_t::prelude_rpm_high);
+        }
+        case hint_idle: {
+            // Idle has only an upper limit, so the arrow can only point down.
+            const int speed = io.rpm();
+            return QStringLiteral("%1 (\u2264 %2)").arg(speed).arg(run_t::idle_rpm) +
+                   speed_arrow(speed, 0, run_t::idle_rpm);
+        }
+        default:
+            return {};
+    }
+}
+
+// Puts the awaited reading on the progress bar; without one the bar shows no text.
+void show_awaited_reading(QProgressBar& bar, const autoadaptation_run_t& run,
+                          const autoadapt_io_t& io) {
+    const QString text = awaited_reading(run, io);
+    bar.setFormat(text);
+    bar.setTextVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 std::unique_ptr<view_module_t> make_autoadaptation_tab(TMainForm& form, module_id id,
@@ -185,6 +235,7 @@
     ProgressBarAutoadaptationProgress->setObjectName("ProgressBarAutoadaptationProgress");
     // This range holds only until the first progress-range request sets it from the run's mode.
     ProgressBarAutoadaptationProgress->setRange(0, int(autoadaptation_run_t::progress_short));
+    // Text appears only while a run waits for a temperature or an engine speed.
     ProgressBarAutoadaptationProgress->setTextVisible(false);
 
     ButtonAutoadaptationStart = new QPushButton(QStringLiteral("START"), page);
@@ -319,6 +370,8 @@
     if (Requests & AutoadaptRequestHint) {
         Requests &= ~AutoadaptRequestHint;
         MemoAutoadaptationHints->setText(texts.AutoadaptationSteps[std::size_t(run_->hint())]);
+        // The reading belongs to the hint, so the two change together.
+        show_awaited_reading(*ProgressBarAutoadaptationProgress, *run_, *io_);
     }
     if (Requests & AutoadaptRequestProgressRange) {
         Requests &= ~AutoadaptRequestProgressRange;
@@ -369,6 +422,9 @@
         return;
     }
     run_->tick();
+    // The reading moves with every record, also while the hint stays the same. It comes from
+    // io_, so it is the value the run itself goes by.
+    show_awaited_reading(*ProgressBarAutoadaptationProgress, *run_, *io_);
     ProgressBarAutoadaptationProgress->setValue(
         std::min(int(run_->progress()), ProgressBarAutoadaptationProgress->maximum()));
     TakeRunEvents();
